A voice that has already played once stays silent for any later sound. When a source calls Play again, or a new sound gets a voice that an earlier sound has used, the voice counts as playing but nothing is heard. Separately, when the pool is full, a sound that starts in the frame in which another one ends gets no voice until the next Mix. Restarted sounds and sounds on reused voices must be audible, and a voice whose sound has ended must be available within the same Mix, so voicesInUse() counts the new sound at once. A sound that ran out must still not start over.

The main fault lies in how Start and Hold work together. Start calls alSourceStop on the voice's source, attaches the new buffer and leaves the playing to Hold. Hold reads AL_SOURCE_STATE and calls alSourcePlay only if the state is not AL_STOPPED. In OpenAL, stopping a source that has played puts it in AL_STOPPED, and attaching a buffer does not change that. Hold therefore refuses to play exactly the sources that Start has just prepared.

A source fresh from alGenSources hides the fault. It is in AL_INITIAL, where alSourceStop does nothing, so its first sound passes the check in Hold and is heard. From its second sound on, a voice is mute. FreeVoice does not help, because it also uses alSourceStop and so returns the source to the pool in AL_STOPPED.

Take a source whose main clip is playing with serial 1, and suppose the game calls Play again, which raises the serial to 2. Mix sees that the serials differ and calls Start, and the AL state goes from AL_PLAYING to AL_STOPPED. Hold is then asked to play, reads AL_STOPPED, skips alSourcePlay and still sets v.playing to true. On later frames the request equals v.playing, so Hold returns at its first line and the clip stays silent, and neither changing the request nor restarting the voice helps, because the source remains in AL_STOPPED.

With the new lines, Start leaves the source in AL_INITIAL. Hold reads that state in the same call to Mix, the comparison with AL_STOPPED is false, and alSourcePlay runs. The same holds if the restart happens while the sound is held: Hold has nothing to do at first, and when the request later turns to play, it finds AL_INITIAL and starts the source.

The cure is alSourceRewind, the OpenAL call that takes a source from any state back to AL_INITIAL. I put it in a small helper, ResetSource, which also detaches the buffer, and I call it from both Start and FreeVoice. The rewind has to come before the buffer change, because OpenAL rejects a new buffer on a playing or paused source. Strictly, the call in Start would be enough, but resetting in FreeVoice as well means that a voice in the pool is in the same state as one that has never been used.

I considered dropping the state check in Hold and always calling alSourcePlay. That would make reused voices audible, but it would break the case the check exists for. A sound can run out in OpenAL slightly before the source's own clock ends it, and if it is paused and continued in that interval, an unconditional play would repeat it from the beginning. With the rewind in place, AL_STOPPED has one meaning when Hold reads it, namely that the sound ran out, so the check can stay as it is and only its comment needs to say why it is sound.

The second fault is the order of work in Mix. It clears every seen flag, walks the sources, takes voices for new sounds along the way, and only afterwards frees the voices that were not seen. A voice whose sound has just ended is therefore still marked inUse while the new sounds look for one. The comment on the freeing loop says so itself: such voices can be taken from the next Mix on.

A pool of one voice shows the effect. Sound A stops and sound B starts between two calls to Mix. Under the present lines B finds the only voice in use and gets nothing, then A's voice is freed, and voicesInUse() returns 0 although B is playing. On the next Mix B does get the voice, but its clock has moved on by a frame, about 0.016 s at 60 frames per second, so B would join at that offset and lose its attack. In practice it is not heard at all, because the voice is in AL_STOPPED.

Under the new lines the first pass finds no sound for A's voice and frees it, which rewinds it. The second pass gives it to B in the same call. B's clock is still at 0, Start sets no offset, Hold plays the source, and voicesInUse() returns 1. A source at its one-shot limit meets the same situation, since a new one-shot there replaces the oldest: the replaced sound's voice is now free in time for its successor.

I also considered letting the search for a free voice accept any voice not yet seen. That would be wrong in a single walk over the sources, because a voice may be unseen only because its source comes later in state.sources. An early source with a new sound could then take the voice of a sound that is still playing. Only after all the sources have been looked at is it known which voices are really unclaimed, so the claims have to be a complete pass of their own.

The two passes must agree on which main clips are entitled to a voice, so that condition moves into one function, HasMainClip: the source has a clip and is either playing or paused. The second pass keeps the present rule for paused clips. A paused clip with a voice keeps it, and a paused clip without one takes none, because TakeVoice is now called for a main clip only if isPlaying() is true. A source whose clip pointer has been cleared claims nothing for its main clip, so that voice is freed as it is today.

The seen flag changes its place but not its meaning. The first pass sets it for voices whose sound is still in the state, and TakeVoice sets it for a voice handed to a new sound, so after Mix it again marks every voice that is in use. The place lambda no longer needs to set it. The additional cost is a second search of the pool for each sound per frame, which is small for the default pool of 32 voices.

A test for the order needs only the public interface: open the backend with one voice, mix a playing source, stop it and play another, mix once more and expect voicesInUse() to be 1. The present lines give 0 there. The neighbouring cases deserve checks too: with the first source still playing, the second must not displace it, and a paused source must keep its voice while others start.

The silent voice is harder to pin, since voicesInUse() counts a mute voice like any other. A test would have to read AL_SOURCE_STATE from the AL source itself, which is possible while the backend's context is current, and expect AL_PLAYING after a second Play and after a voice has passed from one sound to another. It should use clips of several seconds, so that the device cannot finish them before the state is read. Like any test that needs a real voice, it probably has to be skipped where no OpenAL device opens.

@@ -1,7 +1,9 @@
 /*
- * Brings a pool of OpenAL sources into line with the state handed over each frame. Mix matches
- * main clips and one-shots to voices by id, takes a free voice for a new sound, and pushes gain,
- * pitch and position to it. Voices that no sound claimed are freed at the end of the same pass.
+ * Brings a pool of OpenAL sources into line with the state handed over each frame. Mix works in two
+ * passes. The first matches main clips and one-shots to voices by id and frees the voices that no
+ * sound claims. The second takes a free voice for each new sound and pushes gain, pitch and position
+ * to the voices, so a voice whose sound has just ended can serve a new one in the same frame.
+ * A voice in the pool or just started is AL_INITIAL; AL_STOPPED means that its sound ran out.
  * AudioSource keeps the playback clock, and a voice takes its position from it only when started.
  * A null context_ marks the backend as closed, and Mix and Close then return at once.
  */
@@ -29,6 +31,19 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+// Makes a source as good as new: AL_INITIAL and without a buffer. alSourceStop is not enough, as it
+// leaves a source that has played in AL_STOPPED, which Hold takes for a sound that ran out and does
+// not play. The rewind comes first because OpenAL rejects a buffer change on a playing or paused
+// source.
+void ResetSource(ALuint source) {
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Whether the main clip of `s` may have a voice: it is playing, or paused and holding its place.
+// Both passes of Mix ask this, so a voice kept by the first is also served by the second.
+bool HasMainClip(const AudioSource& s) { return s.clip && (s.isPlaying() || s.isPaused()); }
 
 }  // namespace
 
@@ -111,6 +126,7 @@
     v.inUse = true;
     v.key = key;
     v.oneShot = oneShot;
+    v.seen = true;  // taken for a sound of this frame's state
     v.playing = false;
     // Play raises a source's serial to at least 1, so 0 cannot match a playing main clip and Mix
     // will call Start.
@@ -122,9 +138,8 @@
 }
 
 void OpenALAudioBackend::FreeVoice(Voice& v) {
-  // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
-  alSourceStop(v.source);
-  alSourcei(v.source, AL_BUFFER, 0);
+  // The next sound may take this voice within the same Mix, so it goes back ready to play.
+  ResetSource(v.source);
   v.inUse = false;
   v.playing = false;
   v.clip = nullptr;
@@ -163,7 +178,9 @@
 }
 
 void OpenALAudioBackend::Start(Voice& v, const AudioClipPtr& clip, float offset, bool loop) {
-  alSourceStop(v.source);
+  // The voice may still be playing its last sound, or have run out; Hold plays it only if it is
+  // back in AL_INITIAL.
+  ResetSource(v.source);
   v.playing = false;
   v.clip = clip.get();
   const ALuint buffer = Buffer(clip);
@@ -182,7 +199,8 @@
   if (shouldPlay) {
     ALint state = AL_INITIAL;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // A sound that ran out in OpenAL a moment before our clock says so must not start over.
+    // Start leaves a source AL_INITIAL and a pause leaves it AL_PAUSED, so AL_STOPPED can only mean
+    // that the sound ran out in OpenAL, a moment before our clock says so. It must not start over.
     if (state != AL_STOPPED) alSourcePlay(v.source);
   } else {
     alSourcePause(v.source);
@@ -203,7 +221,23 @@
   alListener3f(AL_POSITION, lp.x, lp.y, lp.z);
   alListenerfv(AL_ORIENTATION, orientation);
 
+  // First pass: mark the voices whose sound is still in the state. Sounds that ended or were stopped
+  // are no longer in it, so their voices return to the pool before any new sound looks for one. This
+  // needs a full pass: until the last source is read, an unmarked voice may still be claimed.
   for (Voice& v : voices_) v.seen = false;
+  for (const AudioSource* s : state.sources) {
+    if (HasMainClip(*s)) {
+      if (Voice* v = FindVoice(s->audioId(), false)) v->seen = true;
+    }
+    for (const AudioSource::OneShot& shot : s->oneShots()) {
+      if (!shot.clip) continue;
+      if (Voice* v = FindVoice(shot.id, true)) v->seen = true;
+    }
+  }
+  for (Voice& v : voices_)
+    if (v.inUse && !v.seen) FreeVoice(v);
+
+  // Second pass: start the new sounds and bring every voice up to date.
   bool heardThroughPause = false;
 
   for (AudioSource* s : state.sources) {
@@ -223,7 +257,6 @@
     const float farthest = std::max(s->maxDistance, reference);
 
     auto place = [&](Voice& v, float voiceGain) {
-      v.seen = true;
       alSourcef(v.source, AL_GAIN, std::clamp(voiceGain, 0.0f, 1.0f));
       alSourcef(v.source, AL_PITCH, pitch);
       // A non-spatial voice sits at the listener's own position with rolloff off, so distance and
@@ -237,19 +270,19 @@
     };
 
     // The main clip: playing, or paused with a voice that holds its place.
-    const uint64_t id = s->audioId();
-    Voice* main = s->clip ? FindVoice(id, false) : nullptr;
-    // A paused clip without a voice does not take one from the pool; it gets one after UnPause and
-    // starts at the source's time().
-    if (s->clip && (s->isPlaying() || (s->isPaused() && main))) {
-      if (!main) main = TakeVoice(id, false);
-      // A new serial means Play was called again, perhaps with the same clip; a different pointer
-      // means the clip was swapped without Play. Either one restarts the voice.
-      if (main && (main->playSerial != s->playSerial() || main->clip != s->clip.get())) {
-        Start(*main, s->clip, s->time(), s->loop);
-        main->playSerial = s->playSerial();
-      }
+    if (HasMainClip(*s)) {
+      const uint64_t id = s->audioId();
+      Voice* main = FindVoice(id, false);
+      // A paused clip without a voice does not take one from the pool; it gets one after UnPause and
+      // starts at the source's time().
+      if (!main && s->isPlaying()) main = TakeVoice(id, false);
       if (main) {
+        // A new serial means Play was called again, perhaps with the same clip; a different pointer
+        // means the clip was swapped without Play. Either one restarts the voice.
+        if (main->playSerial != s->playSerial() || main->clip != s->clip.get()) {
+          Start(*main, s->clip, s->time(), s->loop);
+          main->playSerial = s->playSerial();
+        }
         // Sent on each Mix so that a loop flag changed during playback takes hold.
         alSourcei(main->source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
         place(*main, gain);
@@ -267,11 +300,6 @@
     }
   }
 
-  // Sounds that ended or were stopped are no longer in the state, so their voices return to the
-  // pool and can be taken from the next Mix on.
-  for (Voice& v : voices_)
-    if (v.inUse && !v.seen) FreeVoice(v);
-
   // The listener pause silences the output as well, unless a sound that ignores it is playing.
   const float listenerGain = state.listenerPaused && !heardThroughPause ? 0.0f : state.listenerVolume;
   alListenerf(AL_GAIN, std::clamp(listenerGain, 0.0f, 1.0f));
